An autoplay launch whose options cannot lead to a finished game should cost nothing. Today a `--group-key` of just "#" or whitespace, a whitespace-only `--create` name, or a `--time-limit` that is not a finite number gets past the option check, so a whole game starts for it. Such launches should be refused by the check, before any scene is built.

Two harmless slips should no longer spoil a run: whitespace around an otherwise good group key should be ignored, and a whitespace-only `--name` should give the default name, as an empty one does.

Nothing in this code runs per frame. The check and the options are evaluated about once per launch, and shaving string copies there would gain nothing that anyone could measure. The expensive thing this code controls is whether a game starts at all. So the useful performance work here is to stop launches that are bound to be wasted, and to stop them while they still cost only a few comparisons.

The present check recognises just one kind of useless value, the empty string. It combines `count() > 0` with `groupKey.empty()` or `createName.empty()`, so any single character is enough to pass. A space, a carriage return left over from a file, or a lone "#" all count as real values, and the check ends with `std::nullopt`.

What follows is costly compared with the check. The program asks `Check` for an error before it uses `Wrap`, so a value that passes leads to a built scene and a bot playing in it. The bot allows up to five attempts per request, waits three seconds of game time before trying a refused one again, and, short of a refusal it cannot get past, by default gives up only after 3600 seconds of game time. How quickly a blank key or name fails depends on the screens and the server, but such a game probably never reaches the results.

The "#" case follows from the meaning of the option. A group key may be given with or without the leading "#", so "#" alone is a key with nothing in it. With `--group-key "#"`, `count()` is 1 and `groupKey.empty()` is false, so today the check passes and `options.GroupKey` becomes "#". With the new condition, `IsEmptyKey` trims the text, finds "#" and returns true, and the caller gets "--group-key: the key is empty". I keep that existing message because it describes the new cases as well.

The time limit is the case that can waste the most. `CLI::PositiveNumber` is probably a range comparison, and comparisons with NaN are false, so `--time-limit nan` most likely gets through parsing. A number too large for a `float`, such as 1e39, probably ends up as infinity in the same way. Elapsed time never reaches either of these limits, so a stuck bot would probably never give up. `std::isfinite(timeLimit)` in the check covers both, while the default and any ordinary limit pass as before.

I considered attaching another validator to the option in the constructor. A CLI11 validator works on the text of the argument, so it would have to parse the number a second time and judge it as something other than the stored `float`. The check after parsing looks at the very value that is handed to the bot. It also keeps these refusals together, in the form the program already handles: an optional error text.

The two string options need slightly different treatment. A group name is free text, so I refuse it only when it is entirely whitespace and otherwise pass it on exactly as given, inner and outer spaces included. A group key is a code, and whitespace around it is almost certainly an accident of quoting or of reading it from a file. I therefore trim the key when the options are built. A key given as " #K7Q2" followed by a carriage return reaches the bot with that whitespace today, and reaches it as "#K7Q2" afterwards.

The player's name gets a default instead of an error. An empty `--name` already falls back to "Bot " plus the process id, so refusing a blank one would be stricter than the existing treatment of an empty one. If process 4312 is given a name of two spaces, `options.Name` is those two spaces today, which the settings screen may well not accept. With `IsBlank(name)` it becomes "Bot 4312". A name with visible characters is passed on untouched, even if it has spaces at its ends.

All of this rests on one small helper, `Trimmed`, which returns a `std::string_view` into the text it is given. It allocates nothing, and the views do not outlive the members they point into: the predicates use them at once, and the key is copied into a `std::string` before it is stored. The explicit conversion is there to make that copy visible, since assigning the view to the optional directly would compile too. The whitespace set is the six ASCII characters, written out as a constant, so the result does not depend on the locale.

Some limits are deliberate. "##" is not treated as empty, because just one leading "#" is part of the accepted notation and I do not want to guess further at what a key looks like. Unicode spaces count as visible text. I also leave very short but valid time limits alone: a limit of 0.1 seconds probably ends in a failed run, but it is a quick way to exercise the give-up path and it wastes almost nothing.

The order of the checks matters to anyone who compares messages. The key comes first, then the group name, and the time limit last, so a command line that already fails one of the first two still gets the same text. The comment above those conditions speaks only of empty values, so it has to describe the wider rule. The comment at the top should also say that `Check` is the place where hopeless games are stopped.

Tests should parse real argument lists and call `Check("game", false)`. The keys "#", a single space and " # " should each give the existing key message, a blank group name should give the existing name message, and a NaN limit, if parsing lets it through, should give the new one. A good key, an ordinary limit and a missing option should still give no error. The trimmed key and the fallback name can be observed by building a scene through `Wrap` and reading the bot's `options`.

@@ -4,6 +4,9 @@
  * only once the command line has been parsed. Wrap copies the options as they stand when it is
  * called, but shares the outcome object with the bot, which is how ExitCode learns what happened
  * in the scene.
+ *
+ * A game is expensive to start and slow to fail, so Check turns away the values with which the bot
+ * could not reach the results, before any scene is built for them.
  */
 #include "autoplay/AutoplayCommandLine.h"
 
@@ -14,9 +17,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace Autoplay {
+
+namespace {
+
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+// The text without the whitespace around it; empty when there is nothing else in it. The result
+// points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// A key may be written with or without a leading "#", so "#" alone is a key with nothing in it.
+bool IsEmptyKey(std::string_view key) {
+    const auto trimmed = Trimmed(key);
+    return trimmed.empty() || trimmed == "#";
+}
+
+} // namespace
 
 // CLI11 writes the parsed values through references to these members, so this object must stay
 // where it is until parsing is over.
@@ -63,13 +97,21 @@
     if (hasAutomation) {
         return "--autoplay and --automation both drive the game; choose one";
     }
-    // count() tells an option given with an empty value, which is refused here, from one left out,
-    // which is fine.
-    if (groupKeyOption->count() > 0 && groupKey.empty()) {
+    // With any of the values below the bot would play a whole game for nothing: it would repeat a
+    // request that cannot succeed, or never give up. Refusing them here costs a few comparisons.
+    //
+    // count() tells an option given with an empty or blank value, which is refused, from one left
+    // out, which is fine.
+    if (groupKeyOption->count() > 0 && IsEmptyKey(groupKey)) {
         return "--group-key: the key is empty";
     }
-    if (createOption->count() > 0 && createName.empty()) {
+    if (createOption->count() > 0 && IsBlank(createName)) {
         return "--create: the group name is empty";
+    }
+    // No game time ever reaches NaN or infinity. The range check at parsing does not rule them
+    // out: comparisons with NaN are false, and a large number can overflow the float.
+    if (!std::isfinite(timeLimit)) {
+        return "--time-limit: the limit is not a finite number";
     }
     return std::nullopt;
 }
@@ -77,12 +119,15 @@
 AutoplayOptions AutoplayCommandLine::Options() const {
     AutoplayOptions options;
     // The process id gives bots running side by side on one machine different names: process 4312
-    // plays as "Bot 4312".
-    options.Name = name.empty() ? "Bot " + std::to_string(::getpid()) : name;
+    // plays as "Bot 4312". A blank name counts as none, like an empty one; any other is passed on
+    // as it was given.
+    options.Name = IsBlank(name) ? "Bot " + std::to_string(::getpid()) : name;
     // The two options exclude each other, so one at most is passed on; with neither, both
     // optionals stay empty.
     if (groupKeyOption->count() > 0) {
-        options.GroupKey = groupKey;
+        // A key is a code, so whitespace around it is a slip of quoting or of reading it from a
+        // file; typed into the game it could only get the request refused.
+        options.GroupKey = std::string(Trimmed(groupKey));
     } else if (createOption->count() > 0) {
         options.CreateName = createName;
     }
